The test for exits when something leaves the world while touching covers the two sides unevenly. The body is destroyed, destroyed immediately and deactivated, but the trigger only has its collider disabled. A regression in which a runner never hears that a destroyed or hidden trigger is gone could pass this test.

Cover those three removals for the trigger's object too, and have the test's name speak of either side. In each round, also check that no touching pair is left. Separately, check that two bodies inside one destroyed trigger both hear the exit, and that both enter a new trigger put in its place.

The exit test runs through the values of a local enum, `How`, and builds a new zone and body for each. Three of the five values act on the body's whole object: `Destroy`, `DestroyImmediate` and `Deactivate`. `DisableCollider` and `DisableTrigger` switch off one collider and leave both objects active. So the trigger's object as a whole never leaves the world while the body is inside, although a pickup that hides or destroys itself would do exactly that.

The gap matters because the expected result differs from those already checked. With `DisableTrigger` both objects are still active, and the log must hold `zone-body` and then `body-zone`. When the zone's own object is destroyed or inactive, it can no longer be told anything, so the body alone should hear the exit. For `How::Deactivate` the present lines expect only `zone-body`. For the new `How::DeactivateTrigger` the expectation is the reverse, only `body-zone`. An engine that told only the trigger's side about lost partners would satisfy the `Deactivate` check and fail this one.

I am confident that the engine already behaves this way. The collider header says that disabling the component, deactivating its object or destroying it takes the collider out of the world and reports trigger exits. The physics system header says that contacts go to every active component of both objects. Neither statement distinguishes the trigger from the body, so the mirrored expectation follows from the documented contract.

I extend the existing enum rather than write three separate tests, because the setup, the steps and the clearing of the log are the same for each way of leaving. The extra values need an action in the first `switch` and a shared expectation in the second. The test's name speaks of the body leaving, which would be wrong for these rounds, so it becomes `ExitIsReportedWhenASideLeavesTheWorldInside`. Anyone who selects this test by its full name has to use the new one.

The cleanup at the end of each round has to change as well. At present it calls `w.DestroyImmediate(&zone)` unconditionally, which is right only while no round destroys the zone. With `How::DestroyTrigger` the reference would name a dead object by then, and the test itself would touch freed memory. I compute `zoneGone` and `bodyGone` from `how` and destroy just what still exists. For `DestroyTriggerImmediate` that means the body is removed and the zone is left alone, and for `DeactivateTrigger` both are removed, since an inactive object still exists.

Each round also checks that `physics.TouchingPairCount()` is zero after the steps. The log shows what the callbacks said, but a pair could stay in the system's records after its exit was reported, still naming a collider that is gone. The check sits before the cleanup, because removing the remaining objects could hide such a leftover. It applies to the old ways of leaving too, since a collider that is out of the world cannot touch anything.

One body is not enough to show that an exit reaches every partner of a trigger. A loop that stops after the first pair would pass all the rounds above. The separate test therefore puts "a" at the origin and "b" at z = 1.5, so that both unit boxes lie inside the zone, which is 4 units wide, without touching each other. After the zone is destroyed, the log must hold `a-zone` and `b-zone` once each. I count the entries instead of comparing the whole log, because nothing promises which of the two bodies hears first.

The same test then places a trigger called "next" where the zone was. Its collider may well get the address of the freed one, and a stale pair keyed by that address would make the new touch look like a continued one. Both bodies must report a fresh enter, `a+next` and `b+next`, with no other entries. The bodies have no gravity and nothing pushes them, so they are still in place when the new trigger appears, and three steps give ample time for the enter to be reported.

@@ -67,7 +67,7 @@
     EXPECT_TRUE(log.empty()) << "as in Unity, one side needs a body";
 }
 
-TEST_F(PhysicsTest, ExitIsReportedWhenTheBodyLeavesTheWorldInside)
+TEST_F(PhysicsTest, ExitIsReportedWhenASideLeavesTheWorldInside)
 {
     enum class How
     {
@@ -75,10 +75,14 @@
         DestroyImmediate,
         Deactivate,
         DisableCollider,
-        DisableTrigger
+        DisableTrigger,
+        DestroyTrigger,
+        DestroyTriggerImmediate,
+        DeactivateTrigger
     };
-    // Each way gets a new zone and body, because some of them destroy the body.
-    for (How how : {How::Destroy, How::DestroyImmediate, How::Deactivate, How::DisableCollider, How::DisableTrigger}) {
+    // Each way gets a new zone and body, because some of them destroy one of the two.
+    for (How how : {How::Destroy, How::DestroyImmediate, How::Deactivate, How::DisableCollider, How::DisableTrigger,
+                    How::DestroyTrigger, How::DestroyTriggerImmediate, How::DeactivateTrigger}) {
         log.clear();
         SceneObject& zone = Trigger("zone", {0, 0, 0}, {4, 4, 4});
         Record(zone);
@@ -96,6 +100,9 @@
         case How::Deactivate: rb.gameObject().SetActive(false); break;
         case How::DisableCollider: rb.gameObject().GetComponent<BoxCollider>()->SetEnabled(false); break;
         case How::DisableTrigger: zone.GetComponent<BoxCollider>()->SetEnabled(false); break;
+        case How::DestroyTrigger: w.Destroy(&zone); break;
+        case How::DestroyTriggerImmediate: w.DestroyImmediate(&zone); break;
+        case How::DeactivateTrigger: zone.SetActive(false); break;
         }
         // More than one step, so that an exit told twice would show as well.
         Steps(3);
@@ -108,11 +115,19 @@
         case How::DisableTrigger:
             EXPECT_EQ(log, (Lines{"zone-body", "body-zone"})) << "both objects are still active";
             break;
+        case How::DestroyTrigger:
+        case How::DestroyTriggerImmediate:
+        // Now the zone's own object is destroyed or inactive, so the body alone is told.
+        case How::DeactivateTrigger: EXPECT_EQ(log, (Lines{"body-zone"})) << static_cast<int>(how); break;
         }
-        w.DestroyImmediate(&zone);
-        // After the two destroying cases rb refers to a dead object and must not be touched. In
-        // the others the body still exists and is removed before the next round.
-        if (how != How::Destroy && how != How::DestroyImmediate) w.DestroyImmediate(&rb.gameObject());
+        // Checked before the cleanup, which could hide a pair left behind.
+        EXPECT_EQ(physics.TouchingPairCount(), 0u) << static_cast<int>(how);
+        // After a destroying case zone or rb refers to a dead object and must not be touched.
+        // Whatever still exists is removed before the next round.
+        const bool zoneGone = how == How::DestroyTrigger || how == How::DestroyTriggerImmediate;
+        const bool bodyGone = how == How::Destroy || how == How::DestroyImmediate;
+        if (!zoneGone) w.DestroyImmediate(&zone);
+        if (!bodyGone) w.DestroyImmediate(&rb.gameObject());
     }
 }
 
@@ -130,6 +145,33 @@
     // Deactivating ends the touch, so coming back at the same place counts as a new enter instead
     // of a continued one.
     EXPECT_EQ(log, (Lines{"zone+body", "zone-body", "zone+body"}));
+}
+
+TEST_F(PhysicsTest, EveryBodyInsideHearsTheExitOfADestroyedTrigger)
+{
+    // The triggers have no Recorder, so the log holds the bodies' side alone.
+    SceneObject& zone = Trigger("zone", {0, 0, 0}, {4, 4, 4});
+    Rigidbody& a = BodyBox("a", {0, 0, 0});
+    // Spans z = 1 to 2, inside the zone but clear of "a".
+    Rigidbody& b = BodyBox("b", {0, 0, 1.5f});
+    Record(a.gameObject());
+    Record(b.gameObject());
+    Steps(2);
+    ASSERT_EQ(log.size(), 2u) << "both bodies are inside";
+    log.clear();
+    w.DestroyImmediate(&zone);
+    Steps(3);
+    // Counted one by one because which body hears first is left open.
+    EXPECT_EQ(CountOf(log, "a-zone"), 1);
+    EXPECT_EQ(CountOf(log, "b-zone"), 1);
+    EXPECT_EQ(log.size(), 2u);
+    // The new collider may get the address of the freed one; it must still count as a new touch.
+    log.clear();
+    Trigger("next", {0, 0, 0}, {4, 4, 4});
+    Steps(3);
+    EXPECT_EQ(CountOf(log, "a+next"), 1);
+    EXPECT_EQ(CountOf(log, "b+next"), 1);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(PhysicsTest, OneBodyLeavingAsAnotherEntersInTheSameStepIsHeardAsBoth)
